When the playback device is unplugged, the SDL back end still reports the samples left in its queue as waiting to be played. A lost device should report 0, as platform.h promises, so that callers do not count on sound nobody will hear.

platform.h says that queuedAudio returns 0 for no stream or for a lost device. The present queuedAudio covers only the first case: it tests stream for nullptr and then divides SDL_GetQueuedAudioSize by kBytesPerSample, without looking at the device's state. The comment above queueAudio explains why this is wrong after an unplug: SDL stops the device for good, but its thread goes on draining the queue into nothing. The queue size then still looks like pending sound. queueAudio already asks SDL_GetAudioDeviceStatus and refuses the push, so the two functions disagree about the same stream.

Suppose 4000 samples are queued when the device vanishes. At present queueAudio returns false, while queuedAudio called right after the loss can still return 4000 and then counts down as the thread discards them. With the change, queuedAudio returns 0 as soon as SDL reports SDL_AUDIO_STOPPED. For a healthy stream with 1000 samples queued, the result is 1000 before and after.

Both functions need the same condition, so I put it in one small helper, audioLost, and let both call it. Repeating the status check inside queuedAudio would also work, but the two conditions could then drift apart again. Calling SDL_ClearQueuedAudio when a push fails is weaker, because the count would stay wrong until the caller next pushes. The explanation of what SDL does after an unplug moves to the helper, since it now applies to both callers.

A paused stream must keep its count, because streams are opened paused and filled before they play. SDL reports such a device as SDL_AUDIO_PAUSED, not stopped, so the new check leaves it alone. The audio player passes the queuedAudio result on while it is streaming, so after a loss it sees 0 there; its next push fails as it does now. A test should pin down that samples queued on a paused stream are still counted. The lost case probably needs a manual check with a removable device, because nothing in the platform interface simulates an unplug.

@@ -49,6 +49,14 @@
 #endif
 }
 
+// Whether nothing queued on the stream can be heard any more: there is no
+// stream, or its device was unplugged. SDL stops such a device for good
+// while its thread goes on draining the queue into nothing, so the size of
+// the queue alone does not tell. A paused device is not a stopped one.
+bool audioLost(AudioStream stream) {
+    return stream == nullptr || SDL_GetAudioDeviceStatus(stream->id) == SDL_AUDIO_STOPPED;
+}
+
 void stopAudio() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -88,16 +96,15 @@
     return new AudioStreamObject{id};
 }
 
-// A device that was unplugged is stopped by SDL for good while its thread
-// goes on draining the queue into nothing, so it is asked before each push.
+// SDL takes samples for a lost device too, so it is asked before each push.
 bool queueAudio(AudioStream stream, const int16_t* samples, uint32_t count) {
-    if (stream == nullptr || SDL_GetAudioDeviceStatus(stream->id) == SDL_AUDIO_STOPPED)
-        return false;
+    if (audioLost(stream)) return false;
     return SDL_QueueAudio(stream->id, samples, count * kBytesPerSample) == 0;
 }
 
+// What is left in a lost device's queue does not wait to be played.
 uint32_t queuedAudio(AudioStream stream) {
-    if (stream == nullptr) return 0;
+    if (audioLost(stream)) return 0;
     return SDL_GetQueuedAudioSize(stream->id) / kBytesPerSample;
 }
 
